Several steps in AttributeRuns are written out twice with small variations: taking over another object's content, searching the runs on either side of the gap, carrying a run across the gap in each direction, and laying the runs out again when the gap grows or shrinks. A mistake fixed in one copy can easily survive in the other, and the reader has to compare the copies to see that they agree. Please state each of these steps once. Run numbers, starts, merging and the slot counts chosen for growing and shrinking must stay as they are, and callers should notice nothing.

The class keeps its runs in `m_slots` with a gap between `m_gapStart` and `m_gapEnd`. Runs before the gap hold an absolute start, and runs after it hold a start relative to the end of the text. Most of the delicate code follows from those two forms, and that is also where the repetition sits. None of the copies is wrong today, so this is about keeping them from drifting apart.

The plainest case is `narrowGap` and `widenGap`. Both compute `afterGap`, put the runs before the gap at the front and the runs after it at the back, and derive the new `m_gapEnd` as the slot count minus `afterGap`. They differ only in the slot count and in technique: `narrowGap` fills a fresh vector, while `widenGap` calls `resize` and then needs `std::move_backward`, because the old and new places may overlap. Only the slot count is a real difference.

I want one file-local function that takes the vector, both gap ends and the wanted slot count, moves the runs into a fresh vector and returns the new gap end. The fresh vector is the technique to keep, because `resize` followed by a move within the vector cannot shrink it in the way `narrowGap` needs. A fresh vector serves both directions, and it makes the remark about overlapping places unnecessary.

This has a small cost. If `m_slots` happens to have spare capacity, `resize` can reuse it today, whereas a fresh vector always allocates. Since `widenGap` at least doubles the slot count, a reallocation is the usual outcome anyway, so I accept that. The allocation also comes before any run is moved, so a failed allocation leaves the runs where they were.

Take a text of 10 units with runs at 0, 4 and 7, and an empty gap with both ends at 1. The slots then hold the starts 0, -6 and -3. For `widenGap(3)` the present code takes the maximum of 16, 6 and 6, resizes to 16 slots, moves the two later runs to slots 14 and 15 and sets `m_gapEnd` to 14. The shared function receives 16 as its count, puts the same two runs into the same slots and returns 16 - 2, which is again 14. For narrowing, 15 runs still ask for 30 slots.

`moveGapTo` has the next pair. Its two loops each take a `from` and a `to` reference, convert the start and move the attributes. The index stepping has to differ, because one loop walks down and the other walks up, but the body differs only in the sign applied to `m_textLength`. A helper that places a run in another slot and shifts its start by a given amount lets each loop state just its direction and its shift.

The remark about the empty gap has to move with that body. When `m_gapStart` equals `m_gapEnd`, both references name the same slot, and the attributes are moved onto themselves. That is safe for a `shared_ptr`, and the start is read before it is overwritten, so the helper behaves as the loops do now. The two decrements or increments become function arguments, whose evaluation order is not something to rely on, but they touch different members, so the order cannot matter.

With the same text and the empty gap behind the last run, moving the gap to run 1 turns 7 into -3 and then 4 into -6, and both gap ends finish at 1. The present loop subtracts 10 each time, and the helper adds -10 each time. Moving the gap back adds 10 and restores 4 and 7.

The in-place branch of `replace` does the same thing in a third form: it writes a piece to `m_slots[slot(run)]`, leaves the start alone before the gap and subtracts `m_textLength` after it. That is the same placement with a shift of 0 or `-m_textLength`, so the helper fits without bending. The pieces are not needed after this branch, which returns directly after the loop, so moving their attributes out remains fine.

`find` calls `std::upper_bound` twice with the same comparison and steps back by one in both cases. The side before the gap also guards against finding nothing, and the side after it does not need to, because the condition already establishes that the first run there starts at or before `fromEnd`. One search that returns an offset and gives 0 when no run qualifies covers both. The extra check is harmless after the gap, where the caller only adds `m_gapStart`.

The choice of side and the conversion of the index should stay in `find`, since that is the part worth reading there. With slots 0, -6 and -3 and both gap ends at 1, index 8 becomes -2. The present code finds the end of the two later runs, giving 2 - 1 + 1, which is run 2; the shared search returns 1 and `find` adds 1. Index 2 becomes -8, fails the test against -6, and both versions give run 0 from the front side.

The last pair is the move constructor and move assignment, which transfer the same four members and clear the source in the same way. Every member has an empty or zero default in the class, so the constructor can hand its whole job to the assignment. The self-assignment check is always passed there, as the new object is distinct from its source. The explanation of why the source is cleared belongs with the assignment once the work happens only there.

I considered private member functions for the shared steps, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because `Run` is public and the gap ends can be passed as arguments. One naming trap remains: Qt usually defines `slots` as a macro, so I avoid that word for a parameter and call the vector `runs`.

The existing tests should hold unchanged, since no result is meant to differ. `AttributedText` builds these objects and reads them through `start` and `attributes`, and those signatures are untouched. What a test should pin down is `find` for every index with the gap at the front, in the middle and behind the last run, and enough insertions and removals to pass through both growing and shrinking. It should compare starts and attributes with a plain list of runs. A moved-from object should also report a size of 0.

@@ -13,6 +13,44 @@
 
 namespace bw {
 
+namespace {
+
+using RunIterator = std::vector<AttributeRuns::Run>::const_iterator;
+
+// The offset from first of the last run that starts at or before the position, or 0 when there is
+// none. The position must have the form of the starts searched: absolute before the gap, relative
+// to the end of the text after it.
+size_t lastStartingBy(RunIterator first, RunIterator last, qsizetype position)
+{
+    const auto startsAfter = [](qsizetype i, const AttributeRuns::Run& run) { return i < run.start; };
+    const auto after = std::upper_bound(first, last, position, startsAfter);
+    return after == first ? 0 : size_t(after - first) - 1;
+}
+
+// Moves a run to another slot and shifts its start, which converts it between the two forms. Both
+// references may name the same slot; only the start changes then, as a shared_ptr moved onto
+// itself keeps its value.
+void placeRun(AttributeRuns::Run& from, AttributeRuns::Run& to, qsizetype shift)
+{
+    to.start = from.start + shift;
+    to.attributes = std::move(from.attributes);
+}
+
+// Gives the runs a vector of count slots, which must be enough to hold them all. Those before the
+// gap go to its front and those after the gap to its back, so the gap takes up the difference.
+// Returns the new end of the gap; its start stays.
+size_t resizeGap(std::vector<AttributeRuns::Run>& runs, size_t gapStart, size_t gapEnd, size_t count)
+{
+    const size_t afterGap = runs.size() - gapEnd;
+    std::vector<AttributeRuns::Run> resized(count);
+    std::move(runs.begin(), runs.begin() + qsizetype(gapStart), resized.begin());
+    std::move(runs.begin() + qsizetype(gapEnd), runs.end(), resized.end() - qsizetype(afterGap));
+    runs = std::move(resized);
+    return count - afterGap;
+}
+
+} // namespace
+
 // The gap begins empty and behind the last run, which makes the given absolute starts valid as
 // they are.
 AttributeRuns::AttributeRuns(std::vector<Run> runs, qsizetype textLength)
@@ -24,20 +62,17 @@
 }
 
 AttributeRuns::AttributeRuns(AttributeRuns&& other) noexcept
-    : m_slots(std::move(other.m_slots))
-    , m_gapStart(std::exchange(other.m_gapStart, 0))
-    , m_gapEnd(std::exchange(other.m_gapEnd, 0))
-    , m_textLength(std::exchange(other.m_textLength, 0))
 {
-    // A moved-from vector has no promised content. Clearing it, with both gap ends at 0, leaves
-    // the source a valid empty text.
-    other.m_slots.clear();
+    // The members' defaults make this a valid empty text, ready to be assigned to.
+    *this = std::move(other);
 }
 
 AttributeRuns& AttributeRuns::operator=(AttributeRuns&& other) noexcept
 {
     if (this != &other) {
         m_slots = std::move(other.m_slots);
+        // A moved-from vector has no promised content. Clearing it, with both gap ends at 0,
+        // leaves the source a valid empty text.
         other.m_slots.clear();
         m_gapStart = std::exchange(other.m_gapStart, 0);
         m_gapEnd = std::exchange(other.m_gapEnd, 0);
@@ -60,19 +95,14 @@
 
 size_t AttributeRuns::find(qsizetype index) const
 {
-    const auto startsAfter = [](qsizetype i, const Run& run) { return i < run.start; };
     const auto afterGap = m_slots.begin() + qsizetype(m_gapEnd);
     const qsizetype fromEnd = index - m_textLength;
     // The first run after the gap decides which side to search, and the index is converted to that
     // side's form. In a text of 10 units with that run stored as -3, index 8 becomes -2 and lies
     // after the gap, while index 6 becomes -4 and lies before it.
-    if (afterGap != m_slots.end() && afterGap->start <= fromEnd) {
-        const auto after = std::upper_bound(afterGap, m_slots.end(), fromEnd, startsAfter);
-        return size_t(after - afterGap) - 1 + m_gapStart;
-    }
-    const auto beforeGap = m_slots.begin();
-    const auto after = std::upper_bound(beforeGap, beforeGap + qsizetype(m_gapStart), index, startsAfter);
-    return after == beforeGap ? 0 : size_t(after - beforeGap) - 1;
+    if (afterGap != m_slots.end() && afterGap->start <= fromEnd)
+        return m_gapStart + lastStartingBy(afterGap, m_slots.end(), fromEnd);
+    return lastStartingBy(m_slots.begin(), m_slots.begin() + qsizetype(m_gapStart), index);
 }
 
 void AttributeRuns::replace(TextRange range, qsizetype replacementLength, const std::vector<Run>& inserted)
@@ -104,11 +134,8 @@
 
     // A restyle that keeps the number of runs, as most do, rewrites them where they are.
     if (replacementLength == range.length && pieces.size() == last - first) {
-        for (size_t run = first; run < last; ++run) {
-            Run& piece = pieces[run - first];
-            m_slots[slot(run)]
-                = {run < m_gapStart ? piece.start : piece.start - m_textLength, std::move(piece.attributes)};
-        }
+        for (size_t run = first; run < last; ++run)
+            placeRun(pieces[run - first], m_slots[slot(run)], run < m_gapStart ? 0 : -m_textLength);
         return;
     }
     // Must run before the text length changes, because runs crossing the gap are converted with
@@ -134,43 +161,26 @@
 void AttributeRuns::moveGapTo(size_t run)
 {
     // Runs crossing the gap trade an absolute start for one relative to the end, or back.
-    while (m_gapStart > run) {
-        // When the gap is empty both references name the same slot; only the start changes then,
-        // as a shared_ptr moved onto itself keeps its value.
-        Run& from = m_slots[--m_gapStart];
-        Run& to = m_slots[--m_gapEnd];
-        to.start = from.start - m_textLength;
-        to.attributes = std::move(from.attributes);
-    }
-    while (m_gapStart < run) {
-        Run& from = m_slots[m_gapEnd++];
-        Run& to = m_slots[m_gapStart++];
-        to.start = from.start + m_textLength;
-        to.attributes = std::move(from.attributes);
-    }
+    // When the gap is empty, a run keeps its slot and only its start changes.
+    while (m_gapStart > run)
+        placeRun(m_slots[--m_gapStart], m_slots[--m_gapEnd], -m_textLength);
+    while (m_gapStart < run)
+        placeRun(m_slots[m_gapEnd++], m_slots[m_gapStart++], m_textLength);
 }
 
 // After the runs have shrunk to a quarter of the slots, half of the slots are given back.
 void AttributeRuns::narrowGap()
 {
-    const size_t afterGap = m_slots.size() - m_gapEnd;
-    std::vector<Run> narrowed(std::max<size_t>(16, size() * 2));
-    std::move(m_slots.begin(), m_slots.begin() + qsizetype(m_gapStart), narrowed.begin());
-    std::move(m_slots.begin() + qsizetype(m_gapEnd), m_slots.end(), narrowed.end() - qsizetype(afterGap));
-    m_gapEnd = narrowed.size() - afterGap;
-    m_slots = std::move(narrowed);
+    const size_t count = std::max<size_t>(16, size() * 2);
+    m_gapEnd = resizeGap(m_slots, m_gapStart, m_gapEnd, count);
 }
 
 void AttributeRuns::widenGap(size_t least)
 {
-    const size_t afterGap = m_slots.size() - m_gapEnd;
     // Doubling spreads the cost of growth over many insertions, and the last term guarantees room
     // for the asked runs when doubling is not enough.
-    m_slots.resize(std::max({size_t(16), m_slots.size() * 2, size() + least}));
-    const auto end = m_slots.begin() + qsizetype(m_gapEnd + afterGap);
-    // Old and new places may overlap, so the runs are moved from the last one back.
-    std::move_backward(m_slots.begin() + qsizetype(m_gapEnd), end, m_slots.end());
-    m_gapEnd = m_slots.size() - afterGap;
+    const size_t count = std::max({size_t(16), m_slots.size() * 2, size() + least});
+    m_gapEnd = resizeGap(m_slots, m_gapStart, m_gapEnd, count);
 }
 
 } // namespace bw
